Opening a .vts or tab-delimited file loads the complete file and cuts it into lines before the first line is examined. A large sheet therefore costs far more memory than its cells need, and a huge file of the wrong kind is read to its end only to be refused. These two readers should hold just the line they are working on and stop as soon as the file is refused or finished. A read error the stream reports partway should raise the usual file error naming the file. Rows, line numbers in messages and existing error texts stay as they are.

Both line-based branches of `read` begin with the same expression, `lines(readAll(path))`. `readAll` copies the file into one `std::string`, and `lines` hands that string to `split`, which makes a separate `std::string` for every line. The temporary from `readAll` lives until the end of the declaration, so at that moment the program holds the file's text twice. After that, the vector of lines stays in memory through the whole loop while the new model `m` grows beside it. None of this is needed, because both loops go forward only and look at one line at a time.

The size of the file is not limited by the size of the grid at this point. The sheet has 16,384 rows, but the check that calls `beyondGrid` sits inside the text loop, after the split is complete. Somebody who picks a log file of many million lines as tab-delimited text pays for every one of those lines first. The .vts branch has the same order: the comparison with the two headers comes after the complete file is loaded and split.

There is a second gap in `readAll`. It checks that the stream opens, but it builds the string from `istreambuf_iterator` and does not ask afterwards whether the reading ended or failed. Depending on the standard library, a failing read either escapes as a `std::ios_base::failure` or looks like the end of the file. Callers of the worksheet are told to expect `Error`, so the first outcome breaks that promise. The second is worse, because a tab-delimited file has no closing mark and a part of it would load as if it were complete.

I replace `readAll` and `lines` with one small class, `LineReader`, which owns the `std::ifstream` and gives out lines through `next`. The constructor opens the file in binary mode and throws the same "cannot be opened" text as today. `next` uses `std::getline`, removes a trailing "\r", and counts the line. The caller passes in the string, so its buffer is reused from one line to the next.

An alternative is to keep `readAll` and walk over the single string with `find`. That removes the vector of lines, but it still loads a huge wrong file completely before refusing it, and it still needs a separate check for read errors. Another is to cap the file's size up front, but cell texts have no obvious common length, so any cap would be arbitrary and could refuse a legitimate sheet. Reading by line solves both problems without inventing a limit.

The delicate part is that `next` must agree with `lines` about what counts as a line. `lines` splits at every "\n", strips one "\r" per line, and then drops the last element if it is empty. `std::getline` does not report an extra line after a final newline, so "a\r\nb\r\n" gives "a" and "b" in both versions. An empty file gives no lines in both, and an empty line in the middle is returned as an empty string, which keeps later rows in place.

One case differs if I use `std::getline` alone: a file whose last bytes are a lone "\r" after the final newline. `lines` strips that "\r", finds the last element empty and drops it, whereas `std::getline` succeeds and yields a line. That matters for a .vts file without its "end" line, because the extra empty line would be reported as damaged instead of the file being reported as cut short. So `next` also returns false when the stripped line is empty and `eof()` is set. A line that did end in "\n" leaves `eof()` unset, so real empty lines are not affected.

As an ordinary input, take the text file `12\t\tx\r\n\r\n-1.5`, with real tabs. Today `lines` gives a vector of "12\t\tx", "" and "-1.5", and the loop runs with `r` at 0, 1 and 2. With `LineReader`, `next` gives the same three strings while `count()` is 1, 2 and 3, so `r`, computed as `in.count() - 1`, is again 0, 1 and 2. The number 12 lands in the first row's first column, "x" in its third column, and -1.5 in the third row.

As a refused input, take a text file of 100,000 lines that each hold "1". Today all 100,000 strings exist before the loop starts, and `beyondGrid` throws when `r` reaches 16384. Under the new lines the same exception comes from the same cell, but only 16,385 lines have been taken from the stream by then, and just one of them is in memory. Rows past the grid that hold only empty fields are still accepted, as the comment beside that check says, so such a file is read on to its end.

In the .vts branch the header check becomes a call to `next` followed by the comparison with `VTS\t1` and `VTS\t3`. An empty file makes `next` return false, which leads to the same "is not a worksheet file" text as `text.empty()` does today. The main loop tests `!ended` before it calls `next`, so nothing after "end" is asked for. That matches the present rule that whatever follows "end" is ignored.

Messages in that branch count lines from 1, and `line` is now `i + 1`, where `i` is the index in the vector. Since the header is the first line `next` returns, `count()` is 2 for the line directly after it, which equals `i + 1` for `i` at 1. I keep `line` as an `int`, because the helpers that build the messages take it that way.

For read errors, `std::getline` catches an exception from the stream buffer and sets `badbit`, so `next` sees a failed call and tests `bad()`. It then throws `Error` with `kFileError` and the text "The file ... cannot be read." A library that reports a failed read as a plain end of file without setting `badbit` still gets past this check, so I rely on the stream's own reporting. The new model is local to `read`, so the exception leaves the sheet as it was.

The stream now stays open while the cells are stored, instead of being closed before the loop. Writers that go through the replacement in `fylo2` rename a finished file over the old one, so an open reader on the usual systems keeps the old bytes. A single line without any newline is still held complete, and the text reader still splits it into a vector of fields. I accept that, because one row's fields are what the loop works on.

Tests should pin the line rules through `read`: a final newline present and absent, "\r\n" and "\n" ends, an empty line between two rows, an empty text file, and a .vts file that lacks "end" but finishes with a lone "\r", which must still be called cut short. A damaged second line should still be reported as line 2, and text after "end" should still be ignored. For the error path, reading a folder as tab-delimited text is a cheap case where opening may succeed and reading fails; on such a system it should give `Error` 20010.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -27,13 +26,42 @@
                               " rows and " + std::to_string(kSheetCols) + " columns; it is not opened.");
 }
 
-// Reads the whole file in binary mode, so "\r\n" line ends arrive unchanged and lines() strips the
-// "\r" itself.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(kFileError, "The file " + path + " cannot be opened.");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Gives the lines of a text file one at a time, so a reader holds only the line it works on, and a
+// file that is refused early is not read to its end. The file is opened in binary mode, so "\r\n"
+// line ends arrive unchanged and next strips the "\r" itself.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw Error(kFileError, "The file " + path_ + " cannot be opened.");
+  }
+
+  // Puts the next line, without its line end, into `line`; false when no line is left. Empty lines
+  // inside the text are given too, so the lines after them keep their places as rows, but nothing
+  // is given for the empty rest after a final newline: "a\r\n\r\nb\r\n" gives "a", "" and "b", and
+  // an empty file gives no lines.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      // A failed read is not the end of the file: taken for it, the rest would be lost unnoticed.
+      if (in_.bad()) throw Error(kFileError, "The file " + path_ + " cannot be read.");
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a last line without a newline meets the end of the file here; when it held nothing but
+    // a "\r", it is no line.
+    if (line.empty() && in_.eof()) return false;
+    ++count_;
+    return true;
+  }
+
+  // How many lines next has given: the number, counted from 1, of the line it gave last.
+  size_t count() const { return count_; }
+
+ private:
+  // Kept for the message of a read that fails later.
+  const std::string path_;
+  std::ifstream in_;
+  size_t count_ = 0;
+};
 
 // Turns an xls::Error from the library's file replacement into a worksheet Error, so callers of
 // write catch one error type for every format.
@@ -100,17 +128,6 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
-}
-
-// A final newline leaves one empty element after the split, and only that one is dropped, so empty
-// lines inside the text keep their places as rows; "a\r\nb\r\n" gives "a" and "b", and an empty
-// text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out = split(text, '\n');
-  for (std::string& l : out)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  if (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
 }
 
 long integer(const std::string& s, long lo, long hi, int line) {
@@ -258,19 +275,23 @@
   // Only .vts files carry fixed rows and columns; reading the other types sets them to zero.
   int fixedRows = 0, fixedCols = 0;
   if (type == kVts || type == kVts3) {
-    std::vector<std::string> text = lines(readAll(path));
-    // The first line must be exactly one of the two headers write produces.
-    if (text.empty() || (text[0] != "VTS\t1" && text[0] != "VTS\t3"))
+    LineReader in(path);
+    std::string text;
+    // The first line must be exactly one of the two headers write produces; a file of another kind
+    // is refused here, with the rest of it unread.
+    if (!in.next(text) || (text != "VTS\t1" && text != "VTS\t3"))
       throw Error(kFileError, "The file " + path + " is not a worksheet file.");
     // Maps each style index in the file to the model's index; styleIndex keeps one copy of equal
     // styles, so two equal file styles share one model index.
     std::vector<uint32_t> styleMap;
     bool ended = false;
-    // Reading stops at "end"; whatever follows it is ignored.
-    for (size_t i = 1; i < text.size() && !ended; ++i) {
-      // Messages count lines from 1 and text[0] is the header, so text[i] is line i + 1.
-      int line = static_cast<int>(i + 1);
-      std::vector<std::string> f = split(text[i], '\t');
+    // Reading stops at "end"; whatever follows it is ignored, so ended is tested before another
+    // line is asked for.
+    while (!ended && in.next(text)) {
+      // Messages count lines from 1, as the reader does; the header was line 1, so the first line
+      // here is line 2.
+      int line = static_cast<int>(in.count());
+      std::vector<std::string> f = split(text, '\t');
       auto need = [&](size_t n) {
         if (f.size() != n) throw Error(kFileError, "The worksheet file is damaged at line " + std::to_string(line) + ".");
       };
@@ -406,13 +427,16 @@
   } else if (type == kTabText || type == kTabValues) {
     // Each line becomes a row and each tab-separated field a column; empty fields make no cell, a
     // field that parseNumber accepts becomes a number ("1e3" is 1000) and any other becomes text.
-    std::vector<std::string> text = lines(readAll(path));
-    for (size_t r = 0; r < text.size(); ++r) {
-      std::vector<std::string> f = split(text[r], '\t');
+    LineReader in(path);
+    std::string text;
+    while (in.next(text)) {
+      // Rows count from 0, the reader's lines from 1.
+      const size_t r = in.count() - 1;
+      std::vector<std::string> f = split(text, '\t');
       for (size_t c = 0; c < f.size(); ++c) {
         if (f[c].empty()) continue;
         // Only fields that hold something are checked, so empty fields past the last column do not
-        // refuse the file.
+        // refuse the file. The first one beyond the grid does, and the lines after it stay unread.
         if (r >= kSheetRows || c >= kSheetCols) beyondGrid(path);
         double v;
         if (parseNumber(f[c], v))
